Saved graphs can only be loaded through the plot's context menu, and its file dialog opens in "!!log" every time. Anyone comparing several recordings copied into another folder has to walk back to that folder for each file. Let the operator drag a single saved graph file, one whose name ends in `_graphs.bin`, from a file manager onto the plot to load it, leaving the file itself where it is. After a load from the menu or by dropping, the load dialog should open in that file's folder for the rest of the run. The first dialog still opens in "!!log".

The load entry of the plot menu calls `QFileDialog::getOpenFileName` with the literal `"!!log"` as its starting directory, and passes a non-empty answer to `LoadGraphs`. The directory is a constant, so nothing the operator did in the previous dialog influences the next one. This suits graphs that the same program has just saved into "!!log". It is tedious for files that were copied from another machine or sorted into folders of their own.

The menu is also the only way to load graphs that this part of the constructor offers the operator. The plot gets a `PlotMenu`, but nothing here makes it accept a drop. Someone who already has the file in front of them in a file manager must still open the menu and find the same file again in a dialog. Both inconveniences concern one task, opening a graph file from an arbitrary folder, so I treat them as one change.

Neither part can rely on a new member or an overridden event handler in `MainWindow`, because that would alter the class declaration for something that only its constructor needs. A small `QObject` in the anonymous namespace is enough. I call it `GraphsOpener`. It holds the last folder, watches the plot through an event filter and calls back into the window to load. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A simpler idea for the folder is a mutable string captured in the menu lambda. That string would live inside the `std::function` that `PlotMenu` stores, and any copy of the function made while the menu is built would carry its own string, so a remembered folder could be lost. The drop path also has to update the same value. One object with `folder()` and `open()` serves both paths and does not depend on how the menu copies its entries.

I attach the filter to `ui->widget_plot` and not to the whole window. The plot is where the loaded graphs appear, so it is the natural target. The window may have, or later get, its own handling for other files. When the drag is not a graph file, the filter leaves the event alone, the plot's default handler ignores it, and Qt then offers the drag to the parent widgets. Whether anything up there takes drops still has to be checked, but this change does not stand in its way.

The decision about what counts as a graph file sits in `draggedGraphs`. It wants exactly one URL, which must be a local file whose name ends in `_graphs.bin`, the same ending that the dialog's filter names. I compare the ending without regard to case, because a file copied through another file system can come back in capitals. Two files at once are refused, since one load follows another and the operator could not tell which of them the plot ends up showing.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action can make the source delete the file afterwards. Loading graphs must not cost the operator the recording. So the filter sets `Qt::CopyAction` before it accepts, and `draggedGraphs` returns an empty name when the source does not offer a copy at all. In that case the drag is simply not accepted, and the file stays where it is.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Qt's enter event derives from the move event, which derives from `QDropEvent`, so one cast covers all three types. Handling the move as well keeps the copy action in force for the whole drag, instead of leaving a later event to return to the proposed one. Every other event type goes through the filter untouched, so mouse and key input on the plot is not affected.

I do not load inside the drop event itself. The drag source can be kept waiting until the event handler returns, and a graph file may be large, so a synchronous load could freeze the file manager too. A `QTimer::singleShot` of 0 ms, with the opener as its context object, runs the load from the event loop after the drop is finished. If the opener is destroyed first, Qt drops the call, which makes closing the window at that moment safe.

Take `/data/site/day1_graphs.bin`, chosen in the dialog. Under the present lines it is loaded, and the next dialog opens in `"!!log"` again. Under the new lines `open()` stores `/data/site` and loads the file, and the next dialog opens in `/data/site`. Now take the same file dragged onto the plot from a source that allows copy and move and proposes move. At present this constructor sets up nothing that would load it. With the change it is accepted as a copy, loaded once, and the folder becomes `/data/site` as well.

A contrasting input is `/data/site/day1.csv` dragged onto the plot. `draggedGraphs` returns an empty string because of the ending, `take()` returns false, and the event continues to the plot's own handling. Nothing is loaded and the remembered folder does not change. A cancelled dialog behaves the same way as before: the name is empty, `open()` is not called, and the next dialog starts where this one did.

The folder is remembered before the load is attempted, so a damaged file still moves the dialog to its directory. I think that is right, because the operator will probably want the file next to it. The path is stored in absolute form, so it does not depend on the working directory later. It is not kept between runs: this is a convenience within one sitting, and a new stored setting would go beyond what is asked.

Callers are not disturbed. The tests call `LoadGraphs` directly, also with a file that is gone, and that function keeps its signature and its behaviour; such a direct call does not touch the remembered folder. The `appendLog` connection next to the menu still carries the plotter's line to the log, so a dropped file is probably reported there just like one chosen in the dialog. The menu texts stay as they are, so no translation is needed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the plot widget with a `QMimeData` that holds one URL. It should pin down that a graph file is accepted with `Qt::CopyAction` even when move is proposed, and that its points appear once the event loop has run. It should also pin down that two URLs, a wrong ending, a remote URL and a source that offers only a move are not accepted. The dialog's starting folder is harder to observe with a native dialog, so I would check that one by hand.

@@ -4,11 +4,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidgetItem>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "capture/captureplayer.h"
 #include "files/savename.h"
@@ -35,6 +43,80 @@
 
 const QColor logWhite(255, 255, 255, 255);
 
+// How the names of saved graphs end, as the load dialog's filter has it.
+const QLatin1String graphsEnding("_graphs.bin");
+
+// The graph file that a drag carries: one local file, named as saved graphs are. Empty for
+// anything else, and when the source does not offer a copy (a move could delete the file).
+QString draggedGraphs(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(graphsEnding, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The operator's ways to a graph file: the load dialog, which starts in the folder of the last
+// file opened in this run, and a file dropped on `area`. GUI thread only.
+class GraphsOpener : public QObject
+{
+public:
+    GraphsOpener(QWidget *area, std::function<void(const QString &)> loadFile)
+        : QObject(area)
+        , load(std::move(loadFile))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    // Where the load dialog starts.
+    QString folder() const { return lastFolder; }
+
+    void open(const QString &name)
+    {
+        lastFolder = QFileInfo(name).absolutePath();
+        load(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without a graph file, which is left to the widgets.
+    bool take(QDropEvent *event)
+    {
+        const QString name = draggedGraphs(event);
+        if (name.isEmpty())
+            return false;
+        // Never the proposed move: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file came from may wait for the drop to end, so the load comes after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { open(name); });
+        return true;
+    }
+
+    std::function<void(const QString &)> load;
+    QString lastFolder = QStringLiteral("!!log");
+};
+
 } // namespace
 
 static void initResources()
@@ -99,17 +181,19 @@
     tableFeed = new TrackerTableFeed(trackerRows, shell->pictures(), this);
     labelAtStart = ui->label_rezult->text();
     resultLabel = new ResultLabel(ui->label_rezult, shell->pictures(), this);
+    // Graph files come from the menu's dialog or are dropped on the plot.
+    auto *opener = new GraphsOpener(ui->widget_plot, [this](const QString &name) { LoadGraphs(name); });
     auto *menu = new PlotMenu(
             ui->widget_plot, plotter->control(), QStringLiteral("graphs.csv"),
             [this](const QString &name) {
                 shell->exportCsv(name, {QStringLiteral("--device"), QStringLiteral("viewer_ext")}, [this, name] { ExportCsv(name); });
             }, this);
     menu->addEntry(tr("Сохранить графики"), [this] { SaveGraphs(); });
-    menu->addEntry(tr("Загрузить графики из файла..."), [this] {
-        const QString name = QFileDialog::getOpenFileName(this, tr("Загрузить графики"), QStringLiteral("!!log"),
+    menu->addEntry(tr("Загрузить графики из файла..."), [this, opener] {
+        const QString name = QFileDialog::getOpenFileName(this, tr("Загрузить графики"), opener->folder(),
                                                           tr("Графики (*_graphs.bin)"));
         if (!name.isEmpty())
-            LoadGraphs(name);
+            opener->open(name);
     });
     connect(plotter, &graph_plotter::appendLog, shell, &WindowShell::log);
 
